When one of the random interlock tests with a consumer fails, the printed history is misleading. Changes made from inside a notification are listed above the change that set them off, so they seem to belong to the previous step. The stop and start at every tenth step are missing altogether. The history should list changes in the order they begin, restarts included, so that a failure can be followed.

The history is the failure message of these tests, and its order is wrong as soon as a consumer takes part. The step loop does `history += "\n" + run.changeWithoutGap()`. The right-hand side has to be complete before anything is appended, and while it is evaluated, the output notifies the `ScriptedConsumer`, whose script appends its own lines to the same `history`. The text of the outer change therefore arrives last. The same happens one level down, when a change made by the script sets off another notification.

Suppose a step returns "MLAG state 3" and its first notification makes the script return "link status 1". Today the history gains "\n   link status 1" and then "\nMLAG state 3". The indented line stands below the previous step, which had nothing to do with it. With the new code, "\nMLAG state 3" comes first and "\n   link status 1" follows it. In the third test, the restart at every tenth step calls `run.stop()` and `run.start()` without writing anything, although the assertion straight after it checks exactly what that restart decided. I write "stop" and "start" there.

The text of a change is known only when the change returns, so I cannot simply append it beforehand. Splitting each change into a choice and an execution would give the text early, but it would rework the random generator for the sake of a message. Instead, a small helper, `record`, sets the history so far aside, makes the change, and then joins three pieces: the earlier history, the line of this change, and whatever was written meanwhile. Nested calls work the same way, because each one sets aside only what was written before it and puts it back in front. The history is incomplete while a change is running, but the assertions in these loops read it only after the outermost call has returned.

The random sequences must not shift, since a seed stands for a particular run. `run.pick( 6 )` is still drawn before the change of the step, each `record` calls its change exactly once, and the budget is still decremented before the nested change. In the third test the budget is already zero when the restart happens, so the script adds nothing at that point and appending the two words directly is enough. Nested changes keep the one indentation of three spaces whatever their depth; their order is what I am correcting.

A wrong history does not make any of the random tests fail, so the order needs a check of its own. I add a short test that nests `record` two levels deep, with a second nested change after the first and another outer change at the end. It compares the complete text, which pins down the order, the indentation and the preservation of the earlier history. It needs no interlock, so it tests the message alone.

@@ -296,6 +296,29 @@
    }
 }
 
+/// Makes the change and writes it into the history, ahead of what was written while it was made: a
+/// change has its text only when it returns, after all the changes that it set off.
+template < class Change >
+void record( String & history, const String & lineStart, const Change & change ) {
+   const String before = std::exchange( history, String() );
+   const String what = change();
+   history = before + lineStart + what + history;
+}
+
+TEST( BasicInterlockRandom, TheHistoryNamesAChangeAheadOfThoseThatItSetsOff ) {
+   String history = "seed 1";
+   record( history, "\n", [ & ] {
+      record( history, "\n   ", [ & ] {
+         record( history, "\n   ", [] { return "third"; } );
+         return "second";
+      } );
+      record( history, "\n   ", [] { return "fourth"; } );
+      return "first";
+   } );
+   record( history, "\n", [] { return "fifth"; } );
+   ASSERT_EQ( history, "seed 1\nfirst\n   second\n   third\n   fourth\nfifth" );
+}
+
 TEST( BasicInterlockRandom, AConsumerMayChangeEveryInputFromInsideItsNotification ) {
    for ( unsigned seed = 1; seed <= 150; ++seed ) {
       RandomRun run( seed );
@@ -311,12 +334,12 @@
       const auto consumer = ScriptedConsumer::of( run.world().output, [ & ]( const auto &, bool ) {
          if ( budget > 0 ) {
             --budget;
-            history += "\n   " + run.changeWithoutGap();
+            record( history, "\n   ", [ & ] { return run.changeWithoutGap(); } );
          }
       } );
       for ( int step = 0; step < 100; ++step ) {
          budget = static_cast< int >( run.pick( 6 ) );
-         history += "\n" + run.changeWithoutGap();
+         record( history, "\n", [ & ] { return run.changeWithoutGap(); } );
          ASSERT_EQ( run.output(), run.implied() ) << history;
       }
    }
@@ -331,17 +354,18 @@
       const auto consumer = ScriptedConsumer::of( run.world().output, [ & ]( const auto &, bool ) {
          if ( budget > 0 ) {
             --budget;
-            history += "\n   " + run.change();
+            record( history, "\n   ", [ & ] { return run.change(); } );
          }
       } );
       for ( int step = 0; step < 60; ++step ) {
          budget = static_cast< int >( run.pick( 6 ) );
-         history += "\n" + run.change();
+         record( history, "\n", [ & ] { return run.change(); } );
          // Cleared so that stop and start below set off no nested changes.
          budget = 0;
          // Every tenth step the interlock restarts. A start decides every pair, stale ones
          // included, so the output must then match implied.
          if ( step % 10 == 9 ) { // a start decides everything again
+            history += "\nstop\nstart";
             run.stop();
             run.start();
             ASSERT_EQ( run.output(), run.implied() ) << history;
